In the "Enviar Datos" window, clicking the header of the start date column puts the tournaments in the order of the day first, so 01/12/2025 comes before 02/03/2025. That makes a tournament hard to find by date. Clicking that header should order the list from the earliest start date to the latest, with unreadable or empty dates at the top. The other columns should sort as they do now.

The list is first read in proper date order, because the statement behind it sorts with DateKey(inicio) DESC. A click on a header loses that care. clickHeader() builds "<field> ASC" for whichever column was clicked and hands it to setSort(), which compares values as the database orders them. The column inicio holds a date as text, normally dd/MM/yyyy, so that comparison starts with the two digits of the day and only reaches the year at the end.

Take three tournaments that start on 02/03/2025, 01/12/2025 and 15/01/2026. With the present lines, a click on the inicio header gives 01/12/2025, 02/03/2025, 15/01/2026, so December 2025 stands before March 2025. If the click sorts by the Julian day instead, the three values become 2460737, 2461011 and 2461056, and the list reads 02/03/2025, 01/12/2025, 15/01/2026. The stored text is still what the grid shows, since only the comparison changes.

The record set already offers what I need. setSortByKeys() takes the same sort text plus a function that turns a field's value into a number, and it reads each value once per row. setSort() also accepts a comparison function per field, but that would parse two dates on every comparison for no gain. Running the statement again with another ORDER BY would also work, but it means a new read of the database just to rearrange rows that are already in memory. For the parsing I use platform::parseStoredDate(), which also accepts dd-mm-yyyy, yyyy-mm-dd and one-digit days and months. A stored 5/3/2025 therefore sorts as the same day as 05/03/2025, which a text comparison cannot do.

A value that is no date needs a place too. I give it 0, which is below the Julian day of any date the list can hold, so such rows come first. An empty text already sorts first today, but a text such as "pendiente" now moves from after the digits to the top, beside the empty ones. I prefer that to scattering unreadable values among real dates, because they stay together where they are noticed. Two tournaments on the same day get equal numbers, and the record set keeps tied rows in their order.

I compare the clicked column with fieldIndex() of inicio rather than with a fixed position, so the rule follows the field if the statement's columns are rearranged. The other columns keep the plain setSort() call with the same text, and the early return for an empty list or a column out of range stays in front of both paths. A test should load tournaments whose day order and date order disagree, click the inicio header and check the resulting sequence of rows. It should include one row with an empty or unreadable start date and expect it first. A click on the first column should still give the order of its keys.

@@ -43,6 +43,16 @@
                    "ORDER BY DateKey(inicio) DESC");
 const QString kBadDate = QString::fromUtf8("El formato de la fecha no es válida");
 const QString kBadRange = QStringLiteral("La fecha final debe ser posterior a la de comienzo");
+// The column of kSource that holds a date, stored as text with the day first.
+const QString kStartField = QStringLiteral("inicio");
+
+// The place of a stored start date in a sort of the list: its Julian day. A text that is no date
+// gets 0, which puts it before every real one.
+double startOrder(const QVariant& stored)
+{
+    const auto day = platform::parseStoredDate(stored.toString());
+    return day ? double(day->toJulianDay()) : 0.0;
+}
 
 std::optional<QDate> dateOf(const QLineEdit* box)
 {
@@ -166,7 +176,15 @@
     // before fieldName() is asked for it.
     if (rows().currentRow() < 0 || column >= rows().fieldCount())
         return;
-    rows().setSort(rows().fieldName(column) + QStringLiteral(" ASC"));
+    const QString ascending = rows().fieldName(column) + QStringLiteral(" ASC");
+    // The database's order would compare the start dates as texts, day before month and year:
+    // 01/12/2025 would come before 02/03/2025.
+    if (column == rows().fieldIndex(kStartField)) {
+        const QHash<QString, platform::Recordset::ValueKey> byDay{{kStartField, startOrder}};
+        rows().setSortByKeys(ascending, byDay);
+        return;
+    }
+    rows().setSort(ascending);
 }
 
 void FormEn::refuseDate(const QString& notice)
